When a PostgreSQL URI has a mistyped parameter after "?", such as sslmod instead of sslmode, the message only says that a parameter lacks the form NAME=WERT or is unknown. The user has to look up the right spelling elsewhere. If an unknown parameter name in the shown form of the URI resembles a parameter that the installed libpq knows, the message should also name the one probably meant, or several if they are equally close. Wrong upper or lower case should count as a resemblance. The present wording stays in front, and the hint must reveal nothing that the shown form hides.

When PQconninfoParse rejects a URI, readUri passes libpq's text to reasonOfParseFailure, which turns it into a German reason. For a fault in the query part other than a malformed %-sign, that reason is always the same sentence: a parameter after "?" does not have the form NAME=WERT or is unknown. A second branch, for an invalid option, says only "ein unbekannter Parameter". Neither branch helps the user find the right spelling, although libpq itself holds the full list of valid names.

The vagueness is deliberate. The comment on reasonOfParseFailure says that libpq repeats the faulty part of the URI in its text, and that this part may be the password. So I cannot simply forward libpq's wording or cut the quoted name out of it. The hint has to come from a source that is already fit to be displayed.

That source is target.shown, which the message prints anyway. For a URI that libpq cannot read, withoutPasswordParameters runs with hideValues and reduces each parameter of the form NAME=VALUE to its name followed by "=...". If I take the candidate names from the shown form, the hint cannot depend on anything the shown form hides. The text I append consists only of fixed German words and libpq's own keywords, which also keeps the promise in the header that the reason repeats nothing of the URI but its shown form.

The valid names should come from the libpq in use, not from a table in this file. Versions of libpq differ in the parameters they accept, and a fixed table would sooner or later suggest a name that the installed library rejects. PQconninfoParse with an empty string returns an array with all options, and its keyword fields are exactly what I need. If that call returns null because memory has run out, the list is empty and the message simply has no hint.

To measure resemblance I use an edit distance that counts an inserted, dropped or replaced letter as one error, and also a swap of two neighbouring letters. Swaps are among the most common typing mistakes, and plain insert, drop and replace counting would charge two errors for one of them. That matters for short names: "hots" has four letters and is allowed a single error, so "host" is found only because the swap counts once.

The limit is one error for every three letters of the typed name. A fixed limit of two would miss "connection_timeout", which is three letters away from "connect_timeout", and the same limit would be too generous for a three-letter name. With the proportional limit, "foo" may contain one error and comes close to nothing like "host" or "port", so it gets no hint. A wrong suggestion is worse than none, because it sends the user after a setting they never meant.

Case needs separate treatment. The typed name is put into lower case before the comparison, so "SSLMode" is zero errors away from "sslmode" and gets the hint. The check for whether a name is already known, however, compares the exact spelling, because libpq probably distinguishes case in parameter names just as it does in the scheme. If that check ignored case, "SSLMode" would pass for a valid name and the user would learn nothing.

Take "postgresql://db/karte?sslmod=require". Today the reason ends with: ein Parameter nach "?" hat nicht die Form NAME=WERT oder ist unbekannt. With the change the same sentence is followed by (gemeint ist vielleicht "sslmode"). The typed name has six letters, so two errors are allowed, and "sslmode" needs only one. The value "require" plays no part, since the shown form contains just "sslmod=...".

The name "sslcrt" shows why a single best match is not enough. It is one letter away from "sslcert" and also one letter away from "sslcrl". Picking whichever comes first in libpq's array would present an arbitrary choice as advice. I therefore keep every keyword with the smallest distance and join them with "oder", so the user reads "sslcert" oder "sslcrl" and can decide.

If several parameters are unknown, the hint covers the first one that resembles a keyword. Names that are known, and unknown names without a close keyword, are passed over. This also suits a spelling such as "ssl", which is not a keyword in the array but which libpq probably accepts with certain values: nothing is close enough to it, so the search moves on to the next parameter. A password parameter is already left out of the shown form, even when its name is written in capitals, so it gets no hint. I accept that, because reading the raw URI instead would give up the property that makes the hint harmless.

The search needs the query split at "&" and the decoded name of each parameter. Both already exist, but they are buried inside withoutPasswordParameters and isPasswordParameter. I pull them out as parametersOf and parameterName, so that the hint and the hiding of values read a query in the same way. The split still yields empty pieces, which withoutPasswordParameters skips as before, so the shown form keeps its present text. Decoding the name also means that "%73slmod" is recognised as "sslmod".

OptionsFree has to stand before the function that collects the keywords, because that function holds the array in the same kind of unique_ptr as readUri does. It therefore moves above reasonOfParseFailure, otherwise unaltered. The comment on reasonOfParseFailure must also be updated, since the kind of fault is no longer the only thing that goes into the message for a parameter.

The cost is negligible. The comparison runs only after a parse has failed, and keywords whose length alone puts them beyond the limit are skipped before any table is built. This length check also keeps an absurdly long parameter name cheap, because its length exceeds that of every keyword by far more than a third. The hint stands at the end of the description, so a very long URI may lose it when the message is cut to kMaxMessageText; the part that users get today is unaffected by that.

Tests should pin down that "sslmod=require" yields the hint for "sslmode", that a swap such as "hots=db" yields "host", and that "SSLMode=require" is treated as a misspelling. They should also check that "sslcrt=x" names both candidates, that "foo=1" leaves the message exactly as it is now, and that a mistyped password parameter such as "pasword" leads to "password" without its value appearing in the description. Existing checks that compare the complete text for a mistyped parameter, if there are any, still have to be looked at; checks for the beginning of the reason are not affected.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "basics/textconv.h"
 #include "engine/engine.h"
@@ -39,9 +41,26 @@
     return decoded;
 }
 
+// The parameters of a query part in their order, as they stand between the "&"; empty ones too.
+std::vector<std::string> parametersOf(const std::string& query) {
+    std::vector<std::string> parameters;
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The name of a parameter, decoded.
+std::string parameterName(const std::string& parameter) {
+    return percentDecoded(parameter.substr(0, parameter.find('=')));
+}
+
 bool isPasswordParameter(const std::string& parameter) {
-    const std::string key = percentDecoded(parameter.substr(0, parameter.find('=')));
-    return strcasecmp(key.c_str(), "password") == 0;
+    return strcasecmp(parameterName(parameter).c_str(), "password") == 0;
 }
 
 // The query part without its password parameters; the separators of the rest stay. With
@@ -49,17 +68,12 @@
 // the names of parameters of the form NAME=VALUE are kept.
 std::string withoutPasswordParameters(const std::string& query, bool hideValues) {
     std::string kept;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string parameter = query.substr(start, end - start);
+    for (std::string parameter : parametersOf(query)) {
         const size_t equals = parameter.find('=');
         if (hideValues)
             parameter = equals == std::string::npos ? "" : parameter.substr(0, equals) + "=...";
         if (!parameter.empty() && !isPasswordParameter(parameter))
             kept += (kept.empty() ? "" : "&") + parameter;
-        start = end + 1;
     }
     return kept;
 }
@@ -71,25 +85,95 @@
     return asciiLower(uri.substr(0, scheme)) + uri.substr(scheme);
 }
 
+struct OptionsFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Every keyword the libpq in use knows; none when there is no memory for them.
+std::vector<std::string> libpqKeywords() {
+    std::vector<std::string> keywords;
+    const std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse("", nullptr));
+    if (!options) return keywords;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+        keywords.push_back(o->keyword);
+    return keywords;
+}
+
+// The fewest typing errors that lead from one text to the other: a letter too many, missing or
+// wrong, or two neighbours swapped.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The keywords closest to a mistyped name, several when they are equally close; none when it
+// takes more than one error for every three letters of the name. Its case does not count.
+std::vector<std::string> nearestKeywords(const std::string& name,
+                                         const std::vector<std::string>& keywords) {
+    const std::string typed = asciiLower(name);
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& keyword : keywords) {
+        // Every letter of difference in length is an error already.
+        if (keyword.size() > typed.size() + fewest || typed.size() > keyword.size() + fewest)
+            continue;
+        const size_t errors = typingErrors(typed, keyword);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(keyword);
+    }
+    return nearest;
+}
+
+// What the first unknown parameter that resembles a libpq keyword probably means, to follow the
+// reason; empty when there is none. It reads the shown form of the URI only, so that it cannot
+// tell anything that form hides.
+std::string hintAtKeyword(const std::string& shown) {
+    const size_t question = shown.find('?');
+    if (question == std::string::npos) return "";
+    const std::vector<std::string> keywords = libpqKeywords();
+    for (const std::string& parameter : parametersOf(shown.substr(question + 1))) {
+        const std::string name = parameterName(parameter);
+        if (std::find(keywords.begin(), keywords.end(), name) != keywords.end()) continue;
+        std::string meant;
+        for (const std::string& keyword : nearestKeywords(name, keywords))
+            meant += (meant.empty() ? "\"" : " oder \"") + keyword + "\"";
+        if (!meant.empty()) return " (gemeint ist vielleicht " + meant + ")";
+    }
+    return "";
+}
+
 // libpq's parser repeats the faulty part of the URI in its text, which may be the password;
-// only what kind of fault it is goes into the message.
-std::string reasonOfParseFailure(const std::string& libpqText) {
+// only what kind of fault it is goes into the message, and for a faulty parameter the libpq
+// keyword that a name in the shown form resembles.
+std::string reasonOfParseFailure(const std::string& libpqText, const std::string& shown) {
     auto has = [&](const char* part) { return libpqText.find(part) != std::string::npos; };
     if (has("percent"))
         return "ein %-Zeichen ohne zwei Hexadezimalziffern danach (Sonderzeichen wie @ / ? : % "
                "im Benutzernamen oder Passwort werden als %40 %2F %3F %3A %25 geschrieben)";
     if (has("IPv6")) return "die IPv6-Adresse in eckigen Klammern ist unvollst\xE4ndig";
     if (has("query parameter"))
-        return "ein Parameter nach \"?\" hat nicht die Form NAME=WERT oder ist unbekannt";
+        return "ein Parameter nach \"?\" hat nicht die Form NAME=WERT oder ist unbekannt" +
+               hintAtKeyword(shown);
     if (has("unexpected character")) return "ein unerwartetes Zeichen nach dem Rechnernamen";
-    if (has("invalid") && has("option")) return "ein unbekannter Parameter";
+    if (has("invalid") && has("option"))
+        return "ein unbekannter Parameter" + hintAtKeyword(shown);
     return "die Angabe ist keine g\xFC"
            "ltige PostgreSQL-Verbindungs-URI";
 }
-
-struct OptionsFree {
-    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
-};
 
 // Where libpq's reading of the user part ends: the first "@" before any "/", if any.
 size_t libpqUserEnd(const std::string& uri, size_t afterScheme) {
@@ -161,7 +245,8 @@
         PQconninfoParse(cp1252ToUtf8(withLowerCaseScheme(uri)).c_str(), &failure));
     if (!options) {
         const std::string reason =
-            reasonOfParseFailure(failure ? failure : "") + (failure ? "" : " (kein Speicher)");
+            reasonOfParseFailure(failure ? failure : "", target.shown) +
+            (failure ? "" : " (kein Speicher)");
         PQfreemem(failure);
         throw EngineError(
             kCannotOpen, "Datenbank <" + target.shown + "> kann nicht verbunden werden: " + reason);
